CdrWriter and CdrReader move each number one octet at a time and work out the byte order again for every octet, which is wasteful on a path that every sample takes. Numbers should move whole, with the byte order settled once per value and the encoded octets the same as today.

A value that fails should also leave no trace. Today a string without enough room can leave its length field in the buffer and the position past it, and a failed get_u8 or get_u32 sets the caller's value to 0, while get_u64 leaves it alone.

The cost sits in two loops, one in put_unsigned and one in get_unsigned. Each runs once per octet, compares order_ with ByteOrder::little on every pass, derives a shift from the index and moves a single octet. A uint64_t therefore takes eight comparisons, eight shifts and eight single-octet accesses, although the byte order of a stream does not change halfway through a value. Both the DDS type support and the message code go through these functions for headers, counts and members, so this is the innermost work of serialization.

The natural unit is the whole value. If the stream's order is the machine's own, the value's memory already holds the right octets and a std::memcpy of its size is enough. If the orders differ, the octets have to be reversed once before a store or after a load. native_byte_order() already answers which case applies, so I need only a reversal for 32-bit and 64-bit values and a small store and load pair built on it.

I keep std::memcpy rather than casting the buffer pointer to uint32_t * or uint64_t *. Alignment in this stream is counted from the buffer's first octet, and nothing promises that this octet itself sits at an address aligned to 8. A cast would be undefined behaviour on such a buffer, whereas a fixed-size memcpy is valid at any address, and compilers usually turn it into a single load or store.

For the reversal I write the shifts by hand. The nested namespace syntax tells me the code is at least C++17, but std::byteswap only arrives in C++23, and compiler builtins would tie the code to particular compilers. The 64-bit version reverses its two 32-bit halves and swaps them, so there is only one set of masks to get right.

put_unsigned and get_unsigned keep their signatures, because the class declares them with a uint64_t and an octet count. Inside, a switch on octets selects the type to store or load. The primitives of this class are 1, 4 and 8 octets wide, so those are the three cases, and a single octet needs no byte order at all. Any other width has no meaning here, so the default branch reports failure through ok_ in the writer and through the return value in the reader, rather than leaving reserved octets unwritten without saying so.

An example shows that the wire form does not move. Writing the uint32_t 0x01020304 in little-endian order gives 04 03 02 01 under the present loop, because the shifts are 0, 8, 16 and 24. On a little-endian machine the new store copies the value as it lies in memory, which is the same four octets. In big-endian order the present shifts run 24, 16, 8, 0 and give 01 02 03 04. The new code first reverses the value to 0x04030201, whose little-endian memory is again 01 02 03 04.

Two smaller costs are paid on the same path. padding() uses two remainder operations with a divisor known only at run time, yet every alignment in this format is a power of two, so masking with alignment - 1 gives the same result. For position 4 and alignment 8 both forms give 4, and for position 8 both give 0. I state the power-of-two requirement in a comment, since the mask is wrong for anything else. In room_for, std::memset is called even when pad is 0, which is the usual case for values already aligned, so I call it only when there is padding to clear.

Strings have a different problem. put_string first calls put_u32 for the length field and then asks room_for for the characters and the NUL. When the first call fits and the second does not, the writer ends up with ok_ false but with a length field already in the buffer and position_ beyond it. That field announces characters that never arrive.

Take a writer with capacity 8 at position 0 and the string "hello". Today the length field 6 goes into the first four octets, position_ becomes 4, and the request for 6 more octets fails with only 4 left. The caller sees ok() false, position() equal to 4 and a buffer that begins with a length of 6. With a single reservation of 4 + 6 = 10 octets, room_for refuses at once: ok() is false as before, but position() stays 0 and the buffer keeps what it held.

I prefer one reservation to restoring the position after a failure. Restoring position_ would fix the number but leave the stray length field and any cleared padding in the buffer. Asking for everything at once means nothing is written until the whole string is known to fit. The layout of a successful string is unchanged, because its characters follow the 4-octet length field with an alignment of 1 and so need no padding in between.

The combined size needs care where size_t has 32 bits. The present limit lets a length of 4294967294 through, and adding the NUL and the 4-octet field to it would wrap round to 3, which room_for could then accept. I therefore also refuse a length above SIZE_MAX less those five octets. Where size_t has 64 bits this extra test never decides anything that the UINT32_MAX test has not already decided, and in a 32-bit address space a string that long has no buffer to fit in anyway.

On the reading side, get_u8 and get_u32 start from a local wide set to 0 and assign it to value whether or not get_unsigned succeeded. With three octets left at position 0, a caller whose uint32_t holds 7 gets false and finds 0 in it. get_u64 hands its reference straight to get_unsigned, which returns before touching value, so the same situation leaves a uint64_t as it was. I make the two narrow reads return early on failure, so a failed number read leaves the caller's value alone. The message code tests the result of these reads before going on, so it should not depend on the zero.

None of this changes what a successful call does: the octets, the positions and the decoded values stay as they are. What a caller can notice is confined to failures, namely the position and buffer contents after a string that does not fit, and the value after a failed get_u8 or get_u32.

Tests should pin the octets of a uint32_t and a uint64_t in both byte orders against literal arrays, since a round trip alone would miss a reversal that is wrong the same way in both directions. They should also write at an odd buffer address, and try a string at every capacity short of what it needs, checking that position() and the buffer are untouched. Finally, a short read into a variable with a nonzero value should return false and keep that value for all three widths.

@@ -22,14 +22,44 @@
 namespace
 {
 
+// Octets from `position` to the next multiple of `alignment`, which is a power of two.
 size_t padding(size_t position, size_t alignment)
 {
-  return (alignment - position % alignment) % alignment;
+  return (alignment - (position & (alignment - 1))) & (alignment - 1);
 }
 
 // Encapsulation identifiers of plain CDR, big- and little-endian.
 constexpr uint8_t kPlainCdrBig = 0x00;
 constexpr uint8_t kPlainCdrLittle = 0x01;
+
+// The value with its octets in the opposite order.
+constexpr uint32_t reversed(uint32_t value)
+{
+  return (value >> 24) | ((value >> 8) & 0xff00u) | ((value & 0xff00u) << 8) | (value << 24);
+}
+
+constexpr uint64_t reversed(uint64_t value)
+{
+  const uint64_t low = reversed(static_cast<uint32_t>(value));
+  const uint64_t high = reversed(static_cast<uint32_t>(value >> 32));
+  return (low << 32) | high;
+}
+
+// A whole value to or from the octets at `at`, which need not be an aligned address.
+template<typename Unsigned>
+void store(uint8_t * at, Unsigned value, ByteOrder order)
+{
+  const Unsigned wire = order == native_byte_order() ? value : reversed(value);
+  std::memcpy(at, &wire, sizeof wire);
+}
+
+template<typename Unsigned>
+Unsigned load(const uint8_t * at, ByteOrder order)
+{
+  Unsigned wire = 0;
+  std::memcpy(&wire, at, sizeof wire);
+  return order == native_byte_order() ? wire : reversed(wire);
+}
 
 }  // namespace
 
@@ -71,7 +101,9 @@
     ok_ = false;
     return nullptr;
   }
-  std::memset(origin_ + position_, 0, pad);
+  if (pad > 0) {
+    std::memset(origin_ + position_, 0, pad);
+  }
   uint8_t * at = origin_ + position_ + pad;
   position_ += pad + octets;
   return at;
@@ -83,9 +115,19 @@
   if (at == nullptr) {
     return;
   }
-  for (size_t i = 0; i < octets; ++i) {
-    const size_t shift = 8 * (order_ == ByteOrder::little ? i : octets - 1 - i);
-    at[i] = static_cast<uint8_t>(value >> shift);
+  switch (octets) {
+    case sizeof(uint8_t):
+      *at = static_cast<uint8_t>(value);
+      break;
+    case sizeof(uint32_t):
+      store(at, static_cast<uint32_t>(value), order_);
+      break;
+    case sizeof(uint64_t):
+      store(at, value, order_);
+      break;
+    default:  // No primitive has another width.
+      ok_ = false;
+      break;
   }
 }
 
@@ -97,13 +139,18 @@
 
 void CdrWriter::put_string(const char * characters, size_t length)
 {
-  if (length >= UINT32_MAX) {
+  // The second limit keeps the octets asked for below from wrapping in a 32-bit size_t.
+  if (length >= UINT32_MAX || length > SIZE_MAX - sizeof(uint32_t) - 1) {
     ok_ = false;
     return;
   }
-  put_u32(static_cast<uint32_t>(length + 1));
-  uint8_t * at = room_for(1, length + 1);
+  // Room for the length field and the characters at once: a string that does not fit
+  // leaves nothing of itself behind.
+  const uint32_t announced = static_cast<uint32_t>(length + 1);
+  uint8_t * at = room_for(sizeof announced, sizeof announced + announced);
   if (at != nullptr) {
+    store(at, announced, order_);
+    at += sizeof announced;
     std::memcpy(at, characters, length);
     at[length] = 0;
   }
@@ -131,10 +178,18 @@
   if (at == nullptr) {
     return false;
   }
-  value = 0;
-  for (size_t i = 0; i < octets; ++i) {
-    const size_t shift = 8 * (order_ == ByteOrder::little ? i : octets - 1 - i);
-    value |= static_cast<uint64_t>(at[i]) << shift;
+  switch (octets) {
+    case sizeof(uint8_t):
+      value = *at;
+      break;
+    case sizeof(uint32_t):
+      value = load<uint32_t>(at, order_);
+      break;
+    case sizeof(uint64_t):
+      value = load<uint64_t>(at, order_);
+      break;
+    default:  // No primitive has another width.
+      return false;
   }
   return true;
 }
@@ -142,17 +197,21 @@
 bool CdrReader::get_u8(uint8_t & value)
 {
   uint64_t wide = 0;
-  const bool got = get_unsigned(wide, sizeof value);
+  if (!get_unsigned(wide, sizeof value)) {
+    return false;
+  }
   value = static_cast<uint8_t>(wide);
-  return got;
+  return true;
 }
 
 bool CdrReader::get_u32(uint32_t & value)
 {
   uint64_t wide = 0;
-  const bool got = get_unsigned(wide, sizeof value);
+  if (!get_unsigned(wide, sizeof value)) {
+    return false;
+  }
   value = static_cast<uint32_t>(wide);
-  return got;
+  return true;
 }
 
 bool CdrReader::get_u64(uint64_t & value) {return get_unsigned(value, sizeof value);}
